The TLS connection tests do not cover an idle session that one connection object gives up and another adopts. We want a test showing that the adopted link still sends, receives and closes properly after the first object is destroyed, because a mistake in ownership there would cut a live connection.

The opening comment of these tests lists what they pin down: a writer that meets a full socket, a reader that takes less than the session holds, and close_notify on close but not after a failure. None of those concerns a change of owner. TComunica does support one: cede returns the socket and the TSessaoTls together and clears its own fields, and adota takes the pair. If cede kept either half, the first object's destructor would probably close the socket or end the session while the new owner still relies on it.

Checking the fields after cede is not enough, because it would not show that the session still works. So I destroy the first object before the second one uses the link, and set r_ to nullptr so that the fixture does not delete it again. A second Receptor on the stack is sufficient. Destroying the first object only at the end would be simpler, but a wrongly kept socket or session could then go unnoticed during the traffic.

The test follows the link in both directions. The adopting object queues "ola\r\n", cDescarrega must report that nothing remains, and the server must read exactly those 5 bytes. The server then writes the 4 bytes "oi\r\n", and one receive step must leave exactly that text in the new object's recebido. At present neither exchange is checked over an adopted session. Finally, cFecha(true) on the new owner must make the server's next SSL_read end with SSL_ERROR_ZERO_RETURN, which shows that the duty to send close_notify moved along with the session.

I hand the session over while nothing is queued. cede passes only the socket and the session, so bytes waiting in the first object's ring would stay behind, and a half-sent record would be a different situation with its own rules. The opening comment also has to mention the hand-over, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // meeting a full socket (the session holding half a record) loses and
 // repeats no byte; a reader that takes less than the session holds comes
 // back for the rest although no wait would announce it; close_notify on
-// close, and none after a failure.
+// close, and none after a failure; a session handed over goes on under the
+// object that adopts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -185,6 +186,25 @@
   EXPECT_EQ(SSL_get_error(lado_, n), SSL_ERROR_ZERO_RETURN);
 }
 
+// An idle session given up and adopted by another object: the first one is
+// destroyed without ending it; the second sends, receives and closes over it.
+TEST_F(TransporteTls, ASessionHandedOverOutlivesItsFirstObject) {
+  Receptor outro;
+  outro.adota(r_->cede());
+  delete r_;
+  r_ = nullptr;
+  ASSERT_TRUE(outro.cEnvia("ola\r\n", -1));
+  EXPECT_TRUE(outro.cDescarrega());
+  EXPECT_EQ(leServidor(), "ola\r\n");
+  ASSERT_EQ(SSL_write(lado_, "oi\r\n", 4), 4);
+  ASSERT_TRUE(passo(2000));
+  EXPECT_EQ(outro.recebido, "oi\r\n");
+  outro.cFecha(true);
+  char tmp[16];
+  const int n = SSL_read(lado_, tmp, sizeof tmp);
+  EXPECT_EQ(SSL_get_error(lado_, n), SSL_ERROR_ZERO_RETURN);
+}
+
 // The server ends the session: the reader is told the link closed, and the
 // close that follows answers without failing.
 TEST_F(TransporteTls, ThePeersCloseNotifyClosesTheLink) {
